Speed up the work that the grid tests repeat. Today a test that makes several grids gets a new desktop window for each one, although only the content and size differ. Setting up the parameter rows regrows its lists again and again, counting records copies the whole queue first, and closing choosers searches the desktop repeatedly even when no call-out box is open. These costs recur throughout the suite. A test should need only one window however many grids it makes, and these helpers should avoid the wasted work. Values, record counts and grid placement must stay as they are.

This fixture is the part of the grid tests that runs most often. SetUp runs before every test, makeGrid once per grid, recordsFor after the actions a test checks, and closeChoosers at least wherever a test calls it. None of these is slow because of a bad algorithm. They repeat work whose result is already known or already available, so I look for the repetitions that can go without a test noticing.

The most expensive one is at the end of makeGrid. It builds a new host component on every call, gives it bounds, puts the grid in it and calls addToDesktop(0). That call creates a native window, and assigning the new host destroys the old one together with its window. The opening comment says that a test may make several grids, and the tests do ask for types such as corda, auxOut, userInDetail and userOutDetail. For three grids in one test, the present lines create three windows and destroy two of them before the test ends.

Nothing in the host depends on the grid except its bounds and its single child. I therefore keep the host once it exists and create it only when the pointer is null. The bounds are set on every call, and the new grid is added on every call, but addToDesktop runs only when the host is not on the desktop yet. The same three grids then use one window.

Replacing the grid inside a live window needs some care about order. The assignment to grid constructs the new CountingGrid and then destroys the old one, and a JUCE component removes itself from its parent when it is destroyed. The host is still alive at that moment, in the old code as in the new, so it is left without a child until addAndMakeVisible. I do not need to remove the old grid by hand.

A reused window should also look to the new grid as much like a fresh one as possible. A new host starts invisible and is shown by the last setVisible(true). I get the same sequence by hiding an existing host before the grid is swapped and leaving the final setVisible(true) where it is. The window then never shows an empty host or a grid at the previous size, and it is exposed again when it returns, so the new grid should be painted as it would be in a new window.

Size is the obvious edge case, because grids differ in their row counts. By the formula in the grid's header, a grid of 16 rows with a label height of 21 is 379 pixels high, and one of 8 rows is 211. Under the present lines the second grid gets a new window of height 211. Under the new lines the existing window is resized from 379 to 211 while it is hidden. Both start at (50, 50), so screen positions derived from the host stay the same. I also ask for gridBounds() once and use the result for both components.

I considered keeping the window for the whole run in a static host, which would save one more creation per test. I decide against it because a window that outlives its test could carry state into the next one, and it would still exist when the GUI services shut down. Reuse within one test stays inside the lifetime that the host member already has, so nothing about its release has to change.

SetUp is the next repetition. It makes 12 block parameters, 4 for the other set, 16 sources, 16 phases, 48 user slots and 16 taps, which is 112 in all. Each is pushed into owned and into its own row without any reservation. With a vector that doubles its capacity, owned reallocates 8 times to hold 112 pointers and the six rows together reallocate 30 times. These are 38 allocations per test for sizes that are fixed before the first parameter is built.

Reserving brings that to 7, one for owned and one per row. The total for owned has to follow the rows, so I name the counts at the top of SetUp and use the same names in the makeRow calls, the tap loop and the reservation. A later change to one count then changes the reservation with it. If someone adds a row and forgets the sum, the vector merely grows as it does today, so a wrong total costs time and never correctness.

The parameters themselves are still built anew for each test. Sharing them between tests would save far more allocations, but tests write values into them through preset and through the grid, and a leftover value would make results depend on test order. I keep that isolation. The order in which parameters are made and appended to rowsNode also stays, as do the initial values of 0 for the integer rows and 8 for the taps.

recordsFor has a smaller waste of the same kind. It calls takeRecords, which moves every waiting record into a vector, and then walks that vector to compare payloads. If three records wait and two carry p, the present code grows a vector to hold three, counts 2 and discards it. Reading from the queue with takeMessage until it returns false also counts 2 and leaves the queue empty, with no vector. The queue must still be drained completely, matching or not, because the comment above the function promises exactly that to a second call. With takeRecords gone, the include of common/records.h has no user here, so I drop it.

closeChoosers scans the desktop once to dismiss call-out boxes and then always enters pumpUntil, whose condition is openChooser() == nullptr. With no box open, pumpUntil evaluates that condition once in its loop and once more for its return value. That makes three scans with their casts to learn that nothing is there. A chooser is found only inside a call-out box, so if the first scan meets no box, the condition already holds and the function can return.

When a box is open I keep the wait unchanged, including its condition. Waiting on pointers to the dismissed boxes would avoid scanning during the poll, but it would wait for a box to be destroyed instead of for the chooser to leave the desktop, and those may not be the same moment. A box that holds no chooser also behaves as before: it is dismissed, and the condition is true at the first check.

A test of this should pin down results and leave timing out. Two grids made in one test should leave the host with one child, with the size of the second grid, and with the same native peer as after the first. recordsFor should count only records of its parameter and leave nothing waiting. closeChoosers should return with no chooser open, whether or not one was open before. The existing grid and chooser tests probably exercise most of this through presses and record counts, and they need no changes, because the fixture's declarations stay as they are.

@@ -3,7 +3,8 @@
  * parameter rows and publishes the queue through ui::qmain; makeGrid then wires a grid to those
  * rows by callbacks and puts it on the desktop. A test presses cells by column and row, and reads
  * the outcome from the parameter values and from the records waiting in the queue. The parameters
- * outlive each grid, so values carry over when a test makes several grids.
+ * outlive each grid, so values carry over when a test makes several grids. The desktop window
+ * outlives each grid too: a test has one window, which takes the size of its latest grid.
  */
 #include "grid_fixture.h"
 
@@ -11,36 +12,45 @@
 #include "widgets/signaltap.h"
 #include "widgets/slider_mouse.h"
 
-#include "common/records.h"
-
 // The returned pointers are plain views; owned keeps the parameters alive until the fixture itself
 // goes.
 std::vector<Cparam*> GridTest::makeRow(const char* name, int count, int min, int max)
 {
     std::vector<Cparam*> row;
+    row.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        owned.emplace_back(Cparam::makeInt(name, i, min, max));
-        rowsNode.appendChild(owned.back().get());
-        row.push_back(owned.back().get());
-        preset(row.back(), 0);
+        Cparam* const p = owned.emplace_back(Cparam::makeInt(name, i, min, max)).get();
+        rowsNode.appendChild(p);
+        row.push_back(p);
+        preset(p, 0);
     }
     return row;
 }
 
 void GridTest::SetUp()
 {
-    blocks = makeRow("block", 12, 0, 35);
-    otherSet = makeRow("other", 4, 0, 23);
-    sources = makeRow("src", 16, 0, 76);
-    phases = makeRow("invert", 16, 0, 1);
+    constexpr int blockCount = 12;
+    constexpr int otherCount = 4;
+    // Each output has a source, a phase invert and a tap.
+    constexpr int outputCount = 16;
+    constexpr int total = blockCount + otherCount + 3 * outputCount + slots;
+
+    // This runs before every test, so the lists get their final size at once instead of growing
+    // with each parameter.
+    owned.reserve(static_cast<size_t>(total));
+    blocks = makeRow("block", blockCount, 0, 35);
+    otherSet = makeRow("other", otherCount, 0, 23);
+    sources = makeRow("src", outputCount, 0, 76);
+    phases = makeRow("invert", outputCount, 0, 1);
     userSlots = makeRow("user", slots, 0, 208);
-    for (int i = 0; i < 16; ++i)
+    taps.reserve(static_cast<size_t>(outputCount));
+    for (int i = 0; i < outputCount; ++i)
     {
-        owned.emplace_back(Cparam::makeEnum("pos", i, taps_txt, signalTapCount));
-        rowsNode.appendChild(owned.back().get());
-        taps.push_back(owned.back().get());
-        preset(taps.back(), 8);
+        Cparam* const p = owned.emplace_back(Cparam::makeEnum("pos", i, taps_txt, signalTapCount)).get();
+        rowsNode.appendChild(p);
+        taps.push_back(p);
+        preset(p, 8);
     }
     preset(routing.routtapsel, 0);
     for (Cparam* p : routing.userxoffs)
@@ -91,14 +101,23 @@
                                 : type <= RoutControl::corda ? output16_txt
                                 : user && type <= RoutControl::userOutOverview ? userrow_txt
                                                                                : number_txt;
+    // The window of an earlier grid is hidden while its content changes, so that it comes back only
+    // with the new grid in place, as a new window would.
+    if (host != nullptr)
+        host->setVisible(false);
     // User grids get an empty callback, as their rows have neither tap nor phase.
     grid = std::make_unique<CountingGrid>(routing, type, rows, columns, m, labels, position,
                                          user ? RoutControl::RowParam{} : RoutControl::RowParam(tap));
-    grid->setBounds(grid->gridBounds());
-    host = std::make_unique<juce::Component>();
-    host->setBounds(grid->gridBounds().withPosition(50, 50));
+    const auto bounds = grid->gridBounds();
+    grid->setBounds(bounds);
+    if (host == nullptr)
+        host = std::make_unique<juce::Component>();
+    host->setBounds(bounds.withPosition(50, 50));
+    // The old grid left the host when it was deleted, so the new one is its only child.
     host->addAndMakeVisible(*grid);
-    host->addToDesktop(0);
+    // Creating the native window is the costly part of a grid, so it happens once per test.
+    if (!host->isOnDesktop())
+        host->addToDesktop(0);
     host->setVisible(true);
     return *grid;
 }
@@ -129,7 +148,9 @@
 int GridTest::recordsFor(const Cparam* p)
 {
     int n = 0;
-    for (const sMSG& r : takeRecords(queue))
+    // Counted while they are taken; the loop runs on past the last match to empty the queue.
+    sMSG r;
+    while (queue.takeMessage(r))
         n += r.payload == p ? 1 : 0;
     return n;
 }
@@ -154,9 +175,19 @@
 void GridTest::closeChoosers()
 {
     auto& desktop = juce::Desktop::getInstance();
+    bool boxOpen = false;
     for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
         if (auto* box = dynamic_cast<juce::CallOutBox*>(desktop.getComponent(i)))
+        {
             box->exitModalState(0);
+            boxOpen = true;
+        }
+    }
+    // A chooser is only ever found in a call-out box, so without a box there is nothing to wait for
+    // and the desktop need not be searched again.
+    if (!boxOpen)
+        return;
     // Leaving the modal state does not remove the box at once, so messages run until it is gone;
     // otherwise the next search could find the old chooser.
     pumpUntil([] { return openChooser() == nullptr; });
